SplineGrid::Evaluate can only draw the cubic curve: a caller that wants straight lines between the values must supply an array of zeros as second derivatives. Let an empty `second` mean linear interpolation at the same positions, while any other wrong size is still rejected.

Evaluate compares `second.size()` with `knots_` and throws std::invalid_argument with "SplineGrid: size" on any mismatch. For a grid with at least one knot, an empty span is therefore an error. Yet each place already holds `lowY` and `highY`, and their part of the sum is exactly the line through the interval's two values; only `curvature / 6.0` bends it. A caller that wants the polyline, for instance to compare it with the spline, has to allocate zeros and pay for a curvature term that contributes nothing.

I let an empty `second` select the straight lines, because the absence of second derivatives describes that curve naturally and the signature stays as it is. A separate member function would need a new declaration in the header for the same weights. I give the linear case its own loop so that the cubic loop gains no branch per position. Treating missing entries as zeros inside the cubic formula would be shorter, but for a position far outside the knots the cubic weights can overflow, and infinity times zero is not a number. The linear sum does not involve those weights.

Take three knots with the values 0, 2 and 6 and the position 1.5, where both value weights are 0.5. With an empty `second`, the present check throws; the new code returns 0.5 * 2 + 0.5 * 6 = 4. With five second derivatives for these three knots, both versions throw. Grids of fewer than two knots return before either loop, so a single knot with an empty `second` now gives its constant value instead of an exception. Beyond the outer knots, the line of the first or last interval goes on, as the cubic does.

The visible cost is that an empty span passed by mistake to a grid with knots no longer throws. The analysis code passes the array that it has just handed to Fit or FitFast, and these reject one that is not as long as the values, so its results stay the same. A test should pin down the value 4 above, a position beyond the last knot, the single-knot case, and the exception for a `second` that is neither empty nor one entry per knot.

@@ -89,13 +89,25 @@
   }
 }
 
+// An empty `second` asks for the straight lines between the values instead of the cubic curve. The
+// weights of the values are the same for both, so one grid serves either.
 void SplineGrid::Evaluate(std::span<const double> y, std::span<const double> second,
                           std::span<double> out) const {
-  if (y.size() != knots_ || second.size() != knots_ || out.size() != size()) {
+  const bool straight = second.empty();
+  if (y.size() != knots_ || (!straight && second.size() != knots_) || out.size() != size()) {
     throw std::invalid_argument("SplineGrid: size");
   }
   if (knots_ < 2) {
     std::fill(out.begin(), out.end(), knots_ == 1 ? y[0] : 0.0);
+    return;
+  }
+  if (straight) {
+    // Not the sum below with zeros: far outside the knots the cubic weights can overflow, and
+    // infinity times 0 is not a number.
+    for (std::size_t j = 0; j < places_.size(); ++j) {
+      const Place& p = places_[j];
+      out[j] = p.lowY * y[p.knot] + p.highY * y[p.knot + 1];
+    }
     return;
   }
   for (std::size_t j = 0; j < places_.size(); ++j) {
